The office bench keeps going when its trains or alarms do not all arrive in time, and still prints a rate or a latency as if they had. If the office or the uplink cannot start or dies, the bench waits out its timeouts and then prints figures that mean nothing. The backlog drain is also declared finished while some queued trains are still missing. Such a run should print no figure for the unfinished measurement. It should say what is missing, show the logs of the office and the uplink, stop both programs and exit with 1.

The bench measures by waiting for rows to appear in PostgreSQL and then dividing or sorting. Almost every one of those waits is a `WaitFor` whose result is thrown away. `WaitFor` returns false at its deadline, so a measurement that never finishes looks exactly like one that does. The next statement takes the clock or the percentiles and prints them.

The ingest figure shows how wrong this gets. Take 10000 trains with one row already in the table, so `before` is 1, and suppose the office stalls after 4000 of them. The wait ends after 600 seconds, `officeSeconds` is just over 600, and `officeRate` is 10000 divided by that, about 17 trains per second. That number describes neither the office's real speed nor the stall. With the new check the same run prints no ingest figures. It reports "ingest: 4001 of 10001 rows after 600 s" on stderr and returns 1.

The latency figures have a quieter version of the same problem. `Percentiles` reads the rows that are in the database and matches them with what was appended, so a train or alarm that never arrives is simply absent. The slowest records are the ones missing, which makes p99 look better than it is. If I insist that all live rows are present before the percentiles are taken, this goes away without touching the calculation.

The backlog drain has a separate mistake that belongs to the same purpose. `target` is the row count of the whole `train` table plus `backlog`, and the loop compares the rows outside `live/` with `target` minus the current live rows. Moving the live term to the other side shows that this only asks whether the whole table has reached `target`. Each live train stored during the drain therefore stands in for one queued train.

With numbers: say the table holds 10102 rows, 101 of them live, and 10000 trains are queued, so `target` is 20102. If 40 more live trains are stored during the drain, the condition becomes 19961 rows outside `live/`. The 10001 such rows that were there before leave only 9960 queued trains to wait for, so the drain counts as over with 40 of them still outstanding. Counting the `backlog-` keys directly and comparing with `backlog` asks the right question, and `target` is no longer needed. The drain time may come out slightly longer than before, because it now covers the whole queue.

When a drain does not finish within 600 seconds, `drained` stays 0 and the present output is "drained in 0.0 s (0 trains/s)". I use that 0 as the sign of failure and return before the line is printed. After that point `drained` is the positive elapsed time set just before the `break`, so the conditional around `backlog / drained` in the `printf` can go.

Giving up early is only useful if it leaves nothing running. The office and the uplink are plain pids today, and only the last lines of `main` terminate them, so an early `return 1` such as the one after a failed warm-up leaves the office behind. I put each program in a small `Child` class whose destructor stops it. `Child office, uplink;` is declared after `servers`, so on any return from `main` the uplink goes first, then the office, then the broker and the database. The `Servers` destructor already calls `Stop`, which makes the explicit call at the end redundant.

A paused child needs care. The office is held with SIGSTOP while the broker queues trains, and if the broker does not acknowledge them all, `main` returns with the office still stopped. A SIGTERM to a stopped process stays pending, so the destructor sends SIGCONT right after it. It then polls for 30 seconds and falls back to SIGKILL, because an office that has stopped responding is a likely reason for giving up and must not hang the bench at its exit. A normal run takes the same path and should end well before that limit.

`Child` also learns when its program has ended. `Ended` calls `waitpid` with `WNOHANG`, reaps the process and forgets the pid, and a stopped child does not count as ended because `WUNTRACED` is not passed. The row waits and both drain loops check this, so a crashed office does not cost a full 600 seconds. Forgetting the pid matters for the signals too: `kill` with -1 does not address that child at all, so `Signal` does nothing without a positive pid. A failed `Spawn` also returns -1, and both starts are now checked.

I considered throwing an exception from the waits and catching it in `main`. The logs live in the folder that `Servers` removes, so the handler would have to sit inside the scope of `servers`, and most of `main` would have to move into another function. Returning 1 is what `main` already does when the servers or the warm-up fail, so I keep to that. A lambda `giveUp` prints the reason and both logs and returns 1, and a lambda `arrived` wraps a row wait and calls it on failure.

The logs have to be printed at that moment, because they disappear with the temporary folder. An empty or missing log is skipped, so a failure before the uplink starts shows only the office's. `arrived` also separates a failed query from a low count: `Number` returns -1 in that case, and the message then carries PostgreSQL's error text instead of a count. The warm-up keeps its message, and the log that used to follow on the same line now comes under its own heading.

The timeouts stay at 600, 60 and 30 seconds, and the figure lines keep their names and layout, so whatever reads the output of a good run probably needs no change. The visible difference is a run that ends early with status 1 and fewer lines. Figures printed before the failure remain, since each rests on a measurement that did finish. If the idle alarms fail to arrive, the idle train latency is not printed either, because both waits come before the first of the two lines, as they do now.

One trade-off is in polling. `arrived` adds up to two `waitpid` calls to each poll, next to a `count(*)` over the table, so the effect on the measured times should be negligible. I keep the ingest query unchanged, counting the whole table, so that the cost of polling stays comparable with earlier figures.

There is no unit test for a bench, so the checks are runs with a deliberate fault. Passing a program that exits at once as the uplink should end with "latency idle", the row count and status 1, after the ingest figures. Killing the office during the ingest should end the run promptly rather than after ten minutes. In each case neither program, nor the broker or the cluster, should be left running. A healthy run with small counts should print the same set of lines as before and exit with 0.

@@ -12,7 +12,10 @@
 //            for alarms while the point's own uplink works through a backlog
 //            of its trains (the alarms go first)
 //
-// Prints one "figure<TAB>value" line per figure.
+// Prints one "figure<TAB>value" line per figure. When the trains or alarms of
+// a measurement do not all arrive in time, its figure is not printed: the
+// reason and the programs' logs go to stderr, what was started is stopped and
+// the exit status is 1.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -68,6 +71,48 @@
     PQclear(r);
     return v;
 }
+
+// kestova-office or kestova-uplink: paused and resumed by the measurements,
+// stopped whichever way main returns.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        Signal(SIGTERM);
+        Signal(SIGCONT);  // a paused child takes the SIGTERM only now
+        if (WaitFor([&] { return Ended(); }, 30)) return;
+        Signal(SIGKILL);
+        Wait(pid_);
+    }
+
+    bool Start(const std::vector<std::string>& args, const std::string& log) {
+        pid_ = Spawn(args, log);
+        return pid_ > 0;
+    }
+    void Pause() { Signal(SIGSTOP); }
+    void Resume() { Signal(SIGCONT); }
+
+    // True once the started program has ended (it is reaped then); false
+    // before Start and while it is paused.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+private:
+    void Signal(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 // Publishes as fast as the broker takes them (QoS 1, as the uplink does).
 class Publisher {
@@ -170,7 +215,6 @@
 
 struct Live {
     std::string data, journal;
-    pid_t uplink = -1;
     std::map<std::string, double> appended;  // key -> wall time of the append
     int n = 0;
 
@@ -249,9 +293,34 @@
     }
     const std::string conninfo = servers.NewDatabase();
     const std::string port = std::to_string(servers.brokerPort());
-    const pid_t office = Spawn({officeExe, "--host", "127.0.0.1", "--port", port, "--database", conninfo},
-                               servers.dir() + "/office.log");
+    Child office, uplink;  // declared after the servers: stopped before them
+    // Tells why a figure stays unmeasured and what the programs logged (the
+    // logs go with the servers' folder); main's exit status.
+    const auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "office-bench: %s\n", why.c_str());
+        for (const char* log : {"office.log", "uplink.log"}) {
+            const std::string text = ReadText(servers.dir() + "/" + log);
+            if (!text.empty()) std::fprintf(stderr, "%s:\n%s\n", log, text.c_str());
+        }
+        return 1;
+    };
+    if (!office.Start({officeExe, "--host", "127.0.0.1", "--port", port, "--database", conninfo},
+                      servers.dir() + "/office.log"))
+        return giveUp("cannot start " + officeExe);
     PGconn* db = Connect(conninfo);
+    const auto alive = [&] { return !office.Ended() && !uplink.Ended(); };
+    // True once `sql` counts `rows` rows; gives up after `seconds`, or as
+    // soon as one of the programs has ended.
+    const auto arrived = [&](const std::string& figure, const std::string& sql, long long rows, int seconds) {
+        long long n = -1;
+        WaitFor([&] { return (n = Number(db, sql)) >= rows || !alive(); }, seconds);
+        if (n >= rows) return true;
+        giveUp(figure + ": " +
+               (n < 0 ? std::string(PQerrorMessage(db))
+                      : std::to_string(n) + " of " + std::to_string(rows) + " rows") +
+               (alive() ? " after " + std::to_string(seconds) + " s" : std::string(", a program has ended")));
+        return false;
+    };
     Publisher publisher(servers.brokerPort());
     // The office is ready once a first train is stored.
     const std::vector<TrainMessage> warm = Messages(1, 1, "warm", 0);
@@ -259,8 +328,7 @@
             publisher.Publish(warm[0]);
             return WaitFor([&] { return Number(db, "SELECT count(*) FROM train") > 0; }, 1);
         }, 30)) {
-        std::fprintf(stderr, "office-bench: the office stored nothing: %s\n", ReadText(servers.dir() + "/office.log").c_str());
-        return 1;
+        return giveUp("the office stored nothing");
     }
 
     // Ingest: the trains of 8 points wait at the broker (the office stopped)
@@ -268,12 +336,12 @@
     // row, sustained over the whole batch.
     const std::vector<TrainMessage> bulk = Messages(ingest, 8, "bulk-", 0);
     const long long before = Number(db, "SELECT count(*) FROM train");
-    ::kill(office, SIGSTOP);
+    office.Pause();
     for (const TrainMessage& m : bulk) publisher.Publish(m);
-    publisher.WaitAcked();
+    if (!publisher.WaitAcked()) return giveUp("ingest: the broker did not acknowledge every train");
     double start = WallNow();
-    ::kill(office, SIGCONT);
-    WaitFor([&] { return Number(db, "SELECT count(*) FROM train") >= before + ingest; }, 600);
+    office.Resume();
+    if (!arrived("ingest", "SELECT count(*) FROM train", before + ingest, 600)) return 1;
     const double officeSeconds = WallNow() - start;
     const double copySeconds = CopySeconds(db, bulk);
     const double officeRate = ingest / officeSeconds, copyRate = ingest / copySeconds;
@@ -291,20 +359,20 @@
     live.journal = live.data + "Journal/Trains-20260101.kj";
     std::filesystem::create_directories(live.data + "Journal");
     std::ofstream(live.data + "K7_Dialups.ini") << "[Office]\nPoint=live\nHost=127.0.0.1\nPort=" << port << "\n";
-    live.uplink = Spawn({uplinkExe, "--data-folder", live.data}, servers.dir() + "/uplink.log");
+    if (!uplink.Start({uplinkExe, "--data-folder", live.data}, servers.dir() + "/uplink.log"))
+        return giveUp("cannot start " + uplinkExe);
+    const std::string liveTrains = "SELECT count(*) FROM train WHERE record_key LIKE 'live/%'";
+    const std::string liveAlarms = "SELECT count(*) FROM alarm WHERE alarm_key LIKE 'live/%'";
     live.Append(200);  // connected and confirmed before the clock starts
-    WaitFor([&] { return Number(db, "SELECT count(*) FROM train WHERE record_key LIKE 'live/%'") > 0; }, 30);
+    if (!arrived("latency idle", liveTrains, 1, 30)) return 1;
     start = WallNow();
     for (int i = 0; i < idleLive; ++i) {
         live.Append(200);
         live.AppendAlarm();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const auto allAlarms = [&] {
-        return Number(db, "SELECT count(*) FROM alarm WHERE alarm_key LIKE 'live/%'") >= live.alarms;
-    };
-    WaitFor([&] { return Number(db, "SELECT count(*) FROM train WHERE record_key LIKE 'live/%'") >= live.n; }, 60);
-    WaitFor(allAlarms, 60);
+    if (!arrived("latency idle", liveTrains, live.n, 60)) return 1;
+    if (!arrived("alarm latency idle", liveAlarms, live.alarms, 60)) return 1;
     std::size_t count = 0;
     auto [p50, p99] = Percentiles(db, live, start, &count);
     std::printf("latency idle\t%zu trains, p50 %.3f s, p99 %.3f s\n", count, p50, p99);
@@ -315,28 +383,28 @@
     // The same while a backlog of other points' trains waits at the broker
     // (the office was away): the live point's trains during its drain.
     const std::vector<TrainMessage> queued = Messages(backlog, 8, "backlog-", 0);
-    ::kill(office, SIGSTOP);
+    office.Pause();
     for (const TrainMessage& m : queued) publisher.Publish(m);
-    const long long target = Number(db, "SELECT count(*) FROM train") + backlog;
-    publisher.WaitAcked();
+    if (!publisher.WaitAcked()) return giveUp("latency backlog: the broker did not acknowledge every train");
     start = WallNow();
-    ::kill(office, SIGCONT);
+    office.Resume();
     double drained = 0;
-    while (WallNow() - start < 600) {
+    while (WallNow() - start < 600 && alive()) {
         live.Append(200);  // every 20 ms: the drain takes a second or so
         live.AppendAlarm();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (Number(db, "SELECT count(*) FROM train WHERE record_key NOT LIKE 'live/%'") >=
-            target - Number(db, "SELECT count(*) FROM train WHERE record_key LIKE 'live/%'")) {
+        // The queued trains alone: the live ones stored meanwhile do not count.
+        if (Number(db, "SELECT count(*) FROM train WHERE record_key LIKE 'backlog-%'") >= backlog) {
             drained = WallNow() - start;
             break;
         }
     }
-    WaitFor([&] { return Number(db, "SELECT count(*) FROM train WHERE record_key LIKE 'live/%'") >= live.n; }, 60);
+    if (drained <= 0) return giveUp("latency backlog: the queued trains did not all arrive");
+    if (!arrived("latency backlog", liveTrains, live.n, 60)) return 1;
     std::tie(p50, p99) = Percentiles(db, live, start, &count);
     std::printf("latency backlog\t%d trains queued, drained in %.1f s (%.0f trains/s); %zu live trains meanwhile, p50 %.3f s, p99 %.3f s\n",
-                backlog, drained, drained > 0 ? backlog / drained : 0.0, count, p50, p99);
-    WaitFor(allAlarms, 60);
+                backlog, drained, backlog / drained, count, p50, p99);
+    if (!arrived("alarm latency backlog", liveAlarms, live.alarms, 60)) return 1;
     std::tie(p50, p99) = Percentiles(db, live, start, &count, true);
     std::printf("alarm latency backlog\t%zu alarms, p50 %.3f s, p99 %.3f s\n", count, p50, p99);
     std::fflush(stdout);
@@ -344,7 +412,7 @@
     // The point's own backlog: its uplink was away while `backlog` trains
     // were journaled; it comes back, and an alarm every 50 ms meanwhile
     // goes ahead of them.
-    ::kill(live.uplink, SIGSTOP);
+    uplink.Pause();
     {
         std::string bytes;
         for (int i = 0; i < backlog; ++i) {
@@ -356,27 +424,24 @@
         ::fdatasync(fd);
         ::close(fd);
     }
-    const long long trainsBefore = Number(db, "SELECT count(*) FROM train WHERE record_key LIKE 'live/%'");
+    const long long trainsBefore = Number(db, liveTrains);
     start = WallNow();
-    ::kill(live.uplink, SIGCONT);
+    uplink.Resume();
     drained = 0;
-    while (WallNow() - start < 600) {
+    while (WallNow() - start < 600 && alive()) {
         live.AppendAlarm();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Number(db, "SELECT count(*) FROM train WHERE record_key LIKE 'live/%'") >= trainsBefore + backlog) {
+        if (Number(db, liveTrains) >= trainsBefore + backlog) {
             drained = WallNow() - start;
             break;
         }
     }
-    WaitFor(allAlarms, 60);
+    if (drained <= 0) return giveUp("alarm latency point backlog: the point's trains did not all arrive");
+    if (!arrived("alarm latency point backlog", liveAlarms, live.alarms, 60)) return 1;
     std::tie(p50, p99) = Percentiles(db, live, start, &count, true);
     std::printf("alarm latency point backlog\t%d trains of the point unsent, sent in %.1f s; %zu alarms meanwhile, p50 %.3f s, p99 %.3f s\n",
                 backlog, drained, count, p50, p99);
     PQfinish(db);
-    ::kill(live.uplink, SIGTERM);
-    Wait(live.uplink);
-    ::kill(office, SIGTERM);
-    Wait(office);
-    servers.Stop();
+    // The uplink, then the office, then the servers stop as main returns.
     return 0;
 }
